When the input and output rates of the audio resampler are equal, the signal still goes through the low-pass filter. Its pass band stops at 95% of the Nyquist frequency, so a clip that needs no conversion loses some treble and its samples come back altered. A full kernel table is also built for it.

At equal rates the output should be the input, sample for sample, and every whole frame pushed so far should come out without waiting for later input. No kernel should be built in that case. Results for differing rates must stay exactly as they are.

The constructor validates its arguments and then always builds a filter. It takes `scale` as the smaller of 1 and `outRate / inRate`, multiplies it by `kPassBand` to get the cut-off, and tabulates a windowed-sinc kernel. Nothing there asks whether the two rates differ. For equal rates `scale` is 1, so the cut-off is 0.95 of the Nyquist frequency and the filter is a real low-pass filter, although there is nothing to convert.

The purpose of `kPassBand` explains why this is wrong. A finite kernel needs a transition band, and giving up the top 5% of the spectrum is a fair price when a rate change would otherwise produce images or aliases. With equal rates neither can arise, because output frame j lies exactly on input frame j. The clip pays the price and gets nothing for it.

An impulse shows the effect. Take 48000 to 48000, mono, with a single sample of 1.0 surrounded by zeros. The weight at distance 0 is 0.95 × 1 × 1, and the weight at distance 1 is 0.95 × Sinc(0.95) × Window(1/16), which is roughly 0.049. The division by the row sum hardly moves either number, since that sum is close to 1. The output therefore peaks near 0.95, with about 0.049 on each side and a smaller ripple further out. With the new behaviour the same input gives 0, 1.0, 0.

The table is wasted work as well. `kHalfTaps` is 16, so at equal rates `halfWidth_` is 16 and `taps_` is 32, and the constructor fills 257 rows of 32 weights, which is 8224 floats. Every output position is a whole number, so the fractional part is always zero and only the first row could ever matter.

The smallest alternative is to raise the cut-off to 1 when the rates match. The sinc then falls on its zero crossings and the kernel becomes almost an identity. I reject it because it is only almost one: `std::sin` of a rounded multiple of pi is tiny but not zero, so bit-exact output would depend on rounding. It would also keep the table and the wait for the input frames that the kernel reads ahead. Copying the samples states the intent directly and removes all three costs.

Another option is to leave the decision to the callers. `AudioClipWriter` holds its resampler through a pointer and probably creates one only when a clip needs it, though that still has to be checked. Even so, the class accepts equal rates today, and a caller who passes them should get the right result without knowing about the transition band. The behaviour belongs here.

In the constructor I return early for equal rates, after the argument checks, so a rate of 0 or a channel count below 1 still throws `ArgumentOutOfRangeError`. The header gives `halfWidth_` and `taps_` no default value, so an early return would leave them uninitialised. I set both to 0 in the initialiser list. That also keeps their meaning intact: no input frames are read on either side of an output position, and an empty `kernel_` is consistent with rows of zero taps.

With that decision in the constructor, I want the tabulation out of it. It only needs the cut-off and the half width, and it already relies on `Sinc` and `Window`, so it fits beside them as a free function that returns the table. The constructor then reads as a choice between no filter and a filter with given parameters. The arithmetic has to move over unchanged, with the same order of operations and the same conversion to `float`, because results for differing rates must not shift by even a bit.

In `Produce` the equal-rate case comes before the loop. The number of frames ready is `inputFrames_ - nextOutput_`; that many frames are appended to `out` from the front of `history_` and then erased from it. Afterwards `nextOutput_` and `historyStart_` both equal `inputFrames_`, so the bookkeeping stays consistent for the next chunk. Going through `history_` costs one extra copy of each chunk, which I accept because the resampler runs once per clip at load time. It also means that a sample not yet counted as part of a whole frame simply stays in `history_`, and `inputFrames_` remains the one count that decides what may leave.

A caller can notice the timing. At equal rates all whole frames known so far leave on each call, so the end of the input normally has nothing left to append. This fits the contract that output appears as soon as the input around it is known, since here a frame depends on itself alone. The total does not change either: `OutputFrames` rounds up (n × r + r - 1) / r, which is n. An empty chunk gives zero ready frames, and both the insertion and the erasure are then harmless.

For differing rates the path is as before. From 44100 to 48000 `scale` is 1, so the half width is 16 and the cut-off 0.95. From 48000 to 44100 `scale` is 0.91875, the half width is 18 and there are 36 taps. Both cases reach the same formulas with the same values, and the new branch in `Produce` does not run for them. The comment on `kPassBand` should say that the constant concerns differing rates only, since equal rates no longer have a pass band.

A test should push a stereo signal with distinct left and right values at equal rates, in chunks of uneven frame counts, and compare the output with the input using exact float equality. It should check after each `Push` that all whole frames are already there, and that `Finish` adds nothing. The impulse is worth its own case, because a constant signal would pass under the old filter too, apart from the clip's ends. One conversion between differing rates, compared with values taken before the change, would guard the moved tabulation.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pass band as a fraction of the lower of the two Nyquist frequencies: what lies above it is
-// the transition band the finite kernel needs.
+// the transition band the finite kernel needs. It concerns differing rates only: at equal rates
+// the input passes through unfiltered.
 constexpr double kPassBand = 0.95;
 
 double Sinc(double x) {
@@ -30,10 +31,36 @@
     return 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2.0 * std::numbers::pi * u);
 }
 
+// The windowed-sinc kernel: one row of 2 x halfWidth weights for each fractional position
+// p / kPhases, p from 0 to kPhases. `cutoff` is in cycles per half input sample.
+std::vector<float> TabulateKernel(double cutoff, int halfWidth) {
+    constexpr int phases = AudioResampler::kPhases;
+    const int taps = 2 * halfWidth;
+    std::vector<float> kernel(static_cast<std::size_t>((phases + 1) * taps), 0.0f);
+    std::vector<double> row(static_cast<std::size_t>(taps));
+    for (int p = 0; p <= phases; ++p) {
+        const double frac = static_cast<double>(p) / phases;
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            // Tap k reads input frame floor(position) - halfWidth + 1 + k.
+            const double distance = (k - halfWidth + 1) - frac;
+            const double w = cutoff * Sinc(cutoff * distance) * Window(distance / halfWidth);
+            row[static_cast<std::size_t>(k)] = w;
+            sum += w;
+        }
+        // Each row sums to exactly 1, so a constant signal passes unchanged.
+        for (int k = 0; k < taps; ++k) {
+            kernel[static_cast<std::size_t>(p * taps + k)] =
+                static_cast<float>(row[static_cast<std::size_t>(k)] / sum);
+        }
+    }
+    return kernel;
+}
+
 }  // namespace
 
 AudioResampler::AudioResampler(int inRate, int outRate, int channels)
-    : inRate_(inRate), outRate_(outRate), channels_(channels) {
+    : inRate_(inRate), outRate_(outRate), channels_(channels), halfWidth_(0), taps_(0) {
     if (inRate <= 0) {
         throw ArgumentOutOfRangeError("inRate", inRate);
     }
@@ -43,30 +70,17 @@
     if (channels < 1) {
         throw ArgumentOutOfRangeError("channels", channels);
     }
+    // At equal rates every output frame is an input frame: Produce copies, without a kernel.
+    if (inRate == outRate) {
+        return;
+    }
     // Going down in rate, the cut-off moves down with the output's Nyquist frequency and the
     // kernel widens in input frames by the same factor.
     const double scale = std::min(1.0, static_cast<double>(outRate) / inRate);
     const double cutoff = kPassBand * scale;  // in cycles per half input sample
     halfWidth_ = static_cast<int>(std::ceil(kHalfTaps / scale));
     taps_ = 2 * halfWidth_;
-    kernel_.assign(static_cast<std::size_t>((kPhases + 1) * taps_), 0.0f);
-    for (int p = 0; p <= kPhases; ++p) {
-        const double frac = static_cast<double>(p) / kPhases;
-        double sum = 0.0;
-        std::vector<double> row(static_cast<std::size_t>(taps_));
-        for (int k = 0; k < taps_; ++k) {
-            // Tap k reads input frame floor(position) - halfWidth_ + 1 + k.
-            const double distance = (k - halfWidth_ + 1) - frac;
-            const double w = cutoff * Sinc(cutoff * distance) * Window(distance / halfWidth_);
-            row[static_cast<std::size_t>(k)] = w;
-            sum += w;
-        }
-        // Each row sums to exactly 1, so a constant signal passes unchanged.
-        for (int k = 0; k < taps_; ++k) {
-            kernel_[static_cast<std::size_t>(p * taps_ + k)] =
-                static_cast<float>(row[static_cast<std::size_t>(k)] / sum);
-        }
-    }
+    kernel_ = TabulateKernel(cutoff, halfWidth_);
     weights_.resize(static_cast<std::size_t>(taps_));
 }
 
@@ -87,6 +101,16 @@
 void AudioResampler::Produce(std::vector<float>& out, bool finished) {
     const std::int64_t total = finished ? OutputFrames(inputFrames_, inRate_, outRate_) : INT64_MAX;
     const auto channels = static_cast<std::size_t>(channels_);
+    if (inRate_ == outRate_) {
+        // Output frame j is input frame j, so all whole frames known so far leave as they are.
+        const auto ready = static_cast<std::size_t>(inputFrames_ - nextOutput_) * channels;
+        const auto readyEnd = history_.begin() + static_cast<std::ptrdiff_t>(ready);
+        out.insert(out.end(), history_.begin(), readyEnd);
+        history_.erase(history_.begin(), readyEnd);
+        nextOutput_ = inputFrames_;
+        historyStart_ = inputFrames_;
+        return;
+    }
     while (nextOutput_ < total) {
         const std::int64_t scaled = nextOutput_ * inRate_;
         const std::int64_t base = scaled / outRate_;
